The window size tests spell out the same steps again and again. Each of the three tests carries its own copy of the client's start arguments and of the comparison with the served window, including its failure text. Two of them also repeat the click on a row, the click on "Open study" and the wait for the server's log. A change to any of these steps has to be made in several places, and a missed copy goes unnoticed. State each step once, so that the tests show what differs between them. What they check, their limits and waiting times must stay as they are.

The three tests differ in the window they ask for, but most of their lines are the same. Each one calls session.start() with a list of four fixed arguments plus viewArguments and demoSession::startMs. Each one then calls waitForServedPicture() and compares the result with demoSession::minimumPsnr, building the same failure text from the PSNR and the folder's path. Reading the tests side by side, I have to compare ten lines of each to find out that they do not differ.

The cost is in upkeep. If the tests should use another decoder, or if the failure text should say more, three places have to change in step. Nothing in the compiler or in the tests points out a copy that was left behind. The test would still pass, only it would run a different client from the one its neighbours run.

The clicks are the second repetition. The test with the larger window clicks the row, clicks openStudy and reads the patient's name from the server's log. The test over the display scales does the same inside its loop. The two differ only in which matching log line they wait for: the first passes no number, while the loop passes i + 1, because each pass opens one more study in the same log.

I put three small functions into the unnamed namespace, beside the helpers that are there already. startView() starts the session with the fixed arguments and the view's own. pictureDifference() waits for the picture and describes what is wrong with it. openStudyAt() does the two clicks and reads the log. None of them is used outside this file, so I see no reason to move them into the shared support code, which other tests rely on.

The main question is where the checks themselves go. QVERIFY2 returns from the function it stands in, so a check inside a helper would only leave the helper, and the test would carry on after a failed start or a wrong picture. I would then have to ask QTest::currentTestFailed() after each call, which is easy to forget. The helpers therefore report a result, and the QVERIFY and QVERIFY2 calls stay in the test functions, where they end the test as they do today.

A single function for the whole beginning, from the broker to the picture, is also possible, but it fits badly. The tests set up different things before the start: one sets QT_SCALE_FACTOR on the client, another calls useDefaultPlacement(). The test of the default window also checks windowSize() between the start and the comparison. One function for all of that would need switches for each case, and it would hide exactly the lines in which the tests differ. Separate steps leave this order visible.

startView() returns what session.start() returns, and the caller still passes session.error() as the description. A start that fails therefore gives the same reason as now. The argument order is unchanged as well: the host name and the image decoder come first, then viewArguments, so the Direct3D rows still add "--directx" at the end and the OpenGL rows add nothing.

pictureDifference() returns an empty string when the picture is good enough and the failure text otherwise. Take a PSNR of 21.5 dB. Today quality >= demoSession::minimumPsnr is false, because minimumPsnr is 35.0, and the test fails with "PSNR 21.5 dB; pictures in" followed by the folder. With the helper the same comparison fails, the same text comes back, isEmpty() is false and the test fails with that text. A PSNR of exactly 35 passes in both forms, since the comparison stays >=. The value -1, which waitForServedPicture() gives when no comparison could be made, fails in both and reads "PSNR -1 dB".

The returned text cannot be empty by accident on a failure, because it always contains the fixed words around the two values. That matters, since an empty string is what the tests take for success. The part of the QVERIFY2 message that quotes the checked expression does change: it names difference.isEmpty() in place of the comparison. The description behind it carries the useful facts, so I accept that.

The file name "client.png" needs care. The test with the larger window reads that picture again after the comparison to check that its size is WindowSize. Once the grab happens inside the helper, the name would stand in two distant places that have to agree. I give it a constant, ClientPicture, next to the other constants, and use it in both. If the names ever diverged, QImage would load nothing and the size check would fail with a puzzling size of 0 x 0.

openStudyAt() has two different failures to report, and I keep them apart. It returns false when one of the clicks could not be made, and it hands the patient's name over through a pointer. Returning only the name, empty on any failure, is shorter, but then a failure of xdotool would look like a click that selected the wrong row. With the bool, QVERIFY still fails for the click itself. It no longer says by its expression which of the two clicks failed; the tool's own warning probably does, as the click goes through xdotool. The || stops after a failed first click, just as the first QVERIFY does now.

For the log line I use the waitForFileLine() overload that takes a number, in both tests. In the loop the first pass has i equal to 0 and waits for line 1, and the third pass has i equal to 2 and waits for line 3, exactly as now. The test with the larger window passes 1. It opens one study, so the first matching line is the one it waits for today through the overload without a number. The limit of 15000 ms is the same in both. When no line comes, captured(1) is empty and the comparison with the expected patient fails, as before.

That the number is a parameter also keeps the strength of the loop. If the helper always read the first match, every later pass would see the study from the first one, and a click that selects nothing could be taken for a good one or the other way round. The caller knows how many studies it has opened, so the count belongs there, and the comment on the helper says what the number means.

No new test is needed, since these functions are the tests, and every existing data row runs through the helpers. What should be confirmed is that all rows still pass for both views, and that each kind of failure still ends the test with its reason. Demanding a higher PSNR for a moment is a simple way to see the picture text, and a wrong expected patient shows the comparison after the clicks.

@@ -24,6 +24,8 @@
 // the demo list's last patient; its row is drawn lower the more a view stretches
 const QString LastPatient = QStringLiteral("Specimen^Hugo");
 const QRegularExpression OpenedStudy(QStringLiteral("Demo action: Open study: (.*)$"));
+// the client window's picture, in a test's folder of pictures
+const QString ClientPicture = QStringLiteral("client.png");
 
 /*!
  * Where to click in a row of the demo list, near its top or bottom edge:
@@ -50,6 +52,47 @@
     return centre + QPoint(0, pick.nearTop ? -reach : reach);
 }
 
+/*!
+ * Starts the session as every test here does, on this machine and with the
+ * image decoder; viewArguments choose the view. When it is false,
+ * session.error() says why.
+ */
+bool startView(clientSession &session, const brokerRun &broker, const QStringList &viewArguments)
+{
+    return session.start(broker,
+                         QStringList { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("--decoder"), QStringLiteral("image") }
+                             + viewArguments,
+                         demoSession::startMs);
+}
+
+/*!
+ * Waits until the client window shows the served window pixel for pixel from
+ * its top-left corner: empty when it does, else how far off the last picture
+ * was and where the pictures lie.
+ */
+QString pictureDifference(clientSession &session, QTemporaryDir &pictures)
+{
+    const double quality = session.waitForServedPicture(pictures, ClientPicture);
+    if (quality >= demoSession::minimumPsnr)
+        return QString();
+    return QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(pictures.path());
+}
+
+/*!
+ * Clicks at row, then at the button openStudy, and waits for the number-th
+ * study (from 1) the session server logs as opened: *opened is its patient,
+ * empty when none came in time. False when a click could not be made.
+ */
+bool openStudyAt(const clientSession &session, const brokerRun &broker, const QPoint &row,
+                 const QPoint &openStudy, int number, QString *opened)
+{
+    if (!clickAt(session.window(), row) || !clickAt(session.window(), openStudy))
+        return false;
+    *opened = waitForFileLine(broker.serverLogPath(), OpenedStudy, number, 15000).captured(1);
+    return true;
+}
+
 } // namespace
 
 class tst_telvoraClientWindowSize : public QObject
@@ -84,19 +127,12 @@
     QVERIFY2(broker.startForSnapshots(snapshot, 1), qPrintable(broker.output()));
     clientSession session(demoSession::size, QPoint(0, 0), WindowSize);
     QVERIFY(session.home().isValid());
-    QVERIFY2(session.start(broker,
-                           QStringList { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("--decoder"), QStringLiteral("image") }
-                               + viewArguments,
-                           demoSession::startMs),
-             qPrintable(session.error()));
+    QVERIFY2(startView(session, broker, viewArguments), qPrintable(session.error()));
 
     // the served window is drawn undistorted from the top-left corner...
-    const double quality = session.waitForServedPicture(pictures, QStringLiteral("client.png"));
-    QVERIFY2(
-        quality >= demoSession::minimumPsnr,
-        qPrintable(QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(pictures.path())));
-    const QSize shown = QImage(pictures.filePath(QStringLiteral("client.png"))).size();
+    const QString difference = pictureDifference(session, pictures);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QSize shown = QImage(pictures.filePath(ClientPicture)).size();
     QCOMPARE(shown, WindowSize);
 
     // ...so where the served window has the row, the client window shows it
@@ -104,9 +140,8 @@
     const QPoint row = servedControl(snapshot, LastPatient);
     const QPoint openStudy = servedControl(snapshot, QStringLiteral("Open study"));
     QVERIFY2(!row.isNull() && !openStudy.isNull(), "the demo window lists no such row or button");
-    QVERIFY(clickAt(session.window(), row));
-    QVERIFY(clickAt(session.window(), openStudy));
-    const QString opened = waitForFileLine(broker.serverLogPath(), OpenedStudy, 15000).captured(1);
+    QString opened;
+    QVERIFY(openStudyAt(session, broker, row, openStudy, 1, &opened));
     QCOMPARE(opened, LastPatient);
 }
 
@@ -144,18 +179,11 @@
     clientSession session(demoSession::size, QPoint(0, 0), logicalWindow);
     QVERIFY(session.home().isValid());
     session.client().setEnvironmentVariable(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QVERIFY2(session.start(broker,
-                           QStringList { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("--decoder"), QStringLiteral("image") }
-                               + viewArguments,
-                           demoSession::startMs),
-             qPrintable(session.error()));
+    QVERIFY2(startView(session, broker, viewArguments), qPrintable(session.error()));
 
     // drawn pixel for pixel from the top-left corner...
-    const double quality = session.waitForServedPicture(pictures, QStringLiteral("client.png"));
-    QVERIFY2(
-        quality >= demoSession::minimumPsnr,
-        qPrintable(QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(pictures.path())));
+    const QString difference = pictureDifference(session, pictures);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // ...so a click on a row, near either of its edges, selects it; each pick
     // another row than the one before, so that a click that selects nothing
@@ -172,10 +200,8 @@
     for (int i = 0; i < picks.size(); ++i) {
         const QPoint row = pickPoint(snapshot, picks.at(i));
         QVERIFY2(!row.isNull(), "the demo window lists no such row");
-        QVERIFY(clickAt(session.window(), row));
-        QVERIFY(clickAt(session.window(), openStudy));
-        const QString opened =
-            waitForFileLine(broker.serverLogPath(), OpenedStudy, i + 1, 15000).captured(1);
+        QString opened;
+        QVERIFY(openStudyAt(session, broker, row, openStudy, i + 1, &opened));
         const QString edge = picks.at(i).nearTop ? QStringLiteral("top") : QStringLiteral("bottom");
         QVERIFY2(opened == picks.at(i).patient,
                  qPrintable(QStringLiteral("a click at %1,%2, near the %3 of %4's row, opened "
@@ -205,17 +231,10 @@
     clientSession session(demoSession::size);
     session.useDefaultPlacement();
     QVERIFY(session.home().isValid());
-    QVERIFY2(session.start(broker,
-                           QStringList { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("--decoder"), QStringLiteral("image") }
-                               + viewArguments,
-                           demoSession::startMs),
-             qPrintable(session.error()));
+    QVERIFY2(startView(session, broker, viewArguments), qPrintable(session.error()));
     QCOMPARE(windowSize(session.window()), demoSession::size);
-    const double quality = session.waitForServedPicture(pictures, QStringLiteral("client.png"));
-    QVERIFY2(
-        quality >= demoSession::minimumPsnr,
-        qPrintable(QStringLiteral("PSNR %1 dB; pictures in %2").arg(quality).arg(pictures.path())));
+    const QString difference = pictureDifference(session, pictures);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_telvoraClientWindowSize)
